Sending MCI_PLAY with MCI_WAIT is refused as an unsupported function today, so a sender that wants to play a tune to its end must poll the status or run a window for the notice. MCI_PLAY should accept MCI_WAIT and return only once that play is over. It should return 0 when the tune reaches its end, when another play supersedes it or when a seek stops it, and MCIERR_INVALID_DEVICE_ID when the device is closed meanwhile. With MCI_NOTIFY as well, the notice must be queued before the call returns. Other threads' commands must keep working during the wait.

Play tests its flags against MCI_FROM, MCI_TO and MCI_WAIT together and returns MCIERR_UNSUPPORTED_FUNCTION if any of them is set. For MCI_FROM and MCI_TO that is the documented behaviour, since the comment on MCI_PLAY_PARMS says that playing from or to a position is refused. That comment does not mention waiting. The music player already passes MCI_WAIT with its seek and status commands, so play is the odd one out.

The need is simple to state. A sender without a window has no way to learn from the play command itself that the tune has finished. It has to send MCI_STATUS repeatedly, or create a window and run an event loop just to receive MM_MCINOTIFY. The end of the play is already known precisely inside this code, because MixDevices sees a non-negative result from Render. What is missing is a path from that point back to a blocked sender.

A play can end in four ways here, and each one already deals with NotifyWindow. MixDevices queues MCI_NOTIFY_SUCCESSFUL when the device reaches its end, and Play queues MCI_NOTIFY_SUPERSEDED for the previous play. Seek and Close both queue MCI_NOTIFY_ABORTED. A waiting sender has to be released in exactly these places, plus the case where Play finds the position already at the end. If I missed one of them, the sender would hang forever.

That suggests treating the waiter as a second recipient of the same event. TOpenDevice gets a Waiter next to NotifyWindow, and TNotice carries it along with the result that the sender should return. A small helper, EndPlay, takes both out of the device at once, and Post serves both. With that, no place can clear the window and forget the waiter.

For the blocking itself I use a std::promise and its future. The obvious alternative is a condition variable on TableLock with a predicate over the device table. That has an identifier problem: Close erases the entry, and a later open may be given the same number, so the waiter would need a play counter to recognise its own play. A promise belongs to one play and remembers its result even if the play ends before the sender starts waiting.

The promise is held by a shared_ptr that stays empty unless MCI_WAIT is given. A default-constructed std::promise normally allocates its shared state, and plays that nobody waits for should not pay for that. I create it before TableLock is taken, because the audio thread needs the same lock and should not wait for an allocation. If the command then fails because the device is unknown or the output does not start, the promise and its future are simply destroyed and the error is returned without any waiting.

Locking is the part that must be right. The sender has to wait with the table unlocked, otherwise MixDevices could never take the lock and the tune would never advance. In Play the wait therefore comes last, after the locked block and after the superseded and done notices have been posted. Posting first also matters when a second waiting play replaces a first one, because the first sender must be released straight away and not when the second play finishes.

With MCI_WAIT and MCI_NOTIFY together, I want the notice in the window's queue by the time the call returns. Post therefore calls PostMessage first and fulfils the promise afterwards. MixDevices already collects its notices under the lock and posts them after releasing it, so this order holds on the audio thread without taking the table a second time. Its condition for collecting a notice must become "a window or a waiter", since a waiting play may have no window at all.

The return value needs a decision, because a play can end without having been heard in full. When the tune reaches its end, 0 is clearly right. After a seek or a newer play the device is still open and the play was carried out until someone else changed its course, so I return 0 there too. After a close, the identifier that the sender holds is no longer valid and may soon belong to another device. MCIERR_INVALID_DEVICE_ID tells the sender that directly, so Close passes that result to EndPlay.

Take device 1 at its start and flags equal to MCI_WAIT, which is 2. Under the present lines, 2 masked with MCI_FROM, MCI_TO and MCI_WAIT is nonzero, so the call returns MCIERR_UNSUPPORTED_FUNCTION and nothing plays. Under the new lines the mask covers only MCI_FROM and MCI_TO, so the test gives 0 and the device starts. The call then blocks until MixDevices gets a non-negative end offset for device 1, and returns 0.

Now take the same device already at its end, with MCI_WAIT and MCI_NOTIFY, which together are 3. Today this is refused as well. With the new lines, Play on the device returns false, EndPlay puts both the window and the waiter into done, and Post queues MCI_NOTIFY_SUCCESSFUL and fulfils the promise. The future is ready when the sender reaches it, so the call returns 0 without blocking. Flags of 6, which is MCI_WAIT with MCI_FROM, are still refused.

Commands without MCI_WAIT keep their results. Their Waiter is empty, Post does only what it does now, and the future in Play is not valid, so Play returns 0 at once. The notice codes and the order of superseded before done are unchanged. In Close, the aborted notice still goes out after the device is destroyed and the output released, and a waiting sender is released at that same point.

One consequence is worth knowing for callers. A sender that waits on the thread owning its notice window handles none of that window's messages until the call returns, so a seek or a close that should interrupt the wait has to come from another thread. That is inherent in a blocking command. The command observer is called on the sending thread after the command, so it will presumably see a waiting play only when that play is over.

Tests should pin down each way out of the wait. A short tune played with MCI_WAIT should return 0 with the status at MCI_MODE_STOP, and with MCI_NOTIFY added, exactly one successful notice should be in the queue afterwards. From a second thread, a seek and a second play should each release the first sender with 0, and a close should release it with MCIERR_INVALID_DEVICE_ID. A play at the end should return at once, and MCI_FROM with MCI_WAIT should stay refused. I still have to check that no existing test expects the old refusal of MCI_WAIT.

@@ -13,13 +13,23 @@
 // no device plays. Neither the output's lock nor a stop of the output is
 // ever taken with the table locked: stopping waits for the mixer, which
 // takes the table.
+//
+// A play sent with MCI_WAIT keeps its sender in the call until that play is
+// over: the tune reached its end, another play took its place, or a seek or
+// a close cut it short. The sender waits with nothing locked, so the mixer
+// and the commands of other threads go on. Whoever ends a play takes its
+// pending notice and its waiter out of the table together (EndPlay) and
+// serves both with the table unlocked (Post): the notice first, so that it
+// is already queued when the sender goes on.
 #include "platform/media/MediaControl.h"
 #include "platform/media/MediaDevice.h"
 #include "platform/media/SoundOutput.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -34,9 +44,14 @@
 using media::StartOutput;
 using media::TMediaDevice;
 
+// The sender of a play with MCI_WAIT, held until it is given the command's
+// result. Empty when nobody waits.
+using TPlayWaiter = std::shared_ptr<std::promise<MCIERROR>>;
+
 struct TOpenDevice {
     std::unique_ptr<TMediaDevice> Device;
     TWindowHandle NotifyWindow = 0; // pending completion notice of a play
+    TPlayWaiter Waiter;             // pending sender of a play with MCI_WAIT
     bool StartPending = false;      // for the tap: first block of a play
 };
 
@@ -44,6 +59,8 @@
     TWindowHandle Window;
     std::uintptr_t Code;
     MCIDEVICEID Device;
+    TPlayWaiter Waiter = nullptr; // released once the notice is queued
+    MCIERROR Result = 0;          // what the released sender returns
 };
 
 // The device table and everything the audio thread reads.
@@ -55,10 +72,24 @@
 std::mutex ObserverLock;
 std::function<void(const TMediaCommand&)> Observer;
 
+// With the table unlocked, and once for each notice: a waiter can be
+// released only once.
 void Post(const TNotice& notice)
 {
     if (notice.Window)
         PostMessage(notice.Window, MM_MCINOTIFY, notice.Code, notice.Device);
+    if (notice.Waiter)
+        notice.Waiter->set_value(notice.Result);
+}
+
+// With the table locked: the device's play is over. Takes out whoever is to
+// be told of it, for Post after unlocking; Result is for a waiting sender.
+TNotice EndPlay(TOpenDevice& open, std::uintptr_t code, MCIDEVICEID id, MCIERROR result = 0)
+{
+    TNotice notice{open.NotifyWindow, code, id, std::move(open.Waiter), result};
+    open.NotifyWindow = 0;
+    open.Waiter = nullptr;
+    return notice;
 }
 
 void MixDevices(float* mix, int frames)
@@ -76,9 +107,8 @@
                 continue;
             if (Tap)
                 Tap->Ended(id, first + static_cast<uint64_t>(end));
-            if (open.NotifyWindow)
-                notices.push_back({open.NotifyWindow, MCI_NOTIFY_SUCCESSFUL, id});
-            open.NotifyWindow = 0;
+            if (open.NotifyWindow || open.Waiter)
+                notices.push_back(EndPlay(open, MCI_NOTIFY_SUCCESSFUL, id));
         }
         if (Tap)
             Tap->Mixed(mix, frames, OutputRate, first);
@@ -168,20 +198,22 @@
 MCIERROR Close(MCIDEVICEID id, std::uintptr_t flags, const MCI_GENERIC_PARMS* p)
 {
     std::unique_ptr<TMediaDevice> device;
-    TWindowHandle pending = 0;
+    TNotice aborted{};
     {
         std::lock_guard lock(TableLock);
         auto it = Devices.find(id);
         if (it == Devices.end())
             return MCIERR_INVALID_DEVICE_ID;
         device = std::move(it->second.Device);
-        pending = it->second.NotifyWindow;
+        // A waiting sender learns that its identifier is no longer good:
+        // the next open may hand it out again.
+        aborted = EndPlay(it->second, MCI_NOTIFY_ABORTED, id, MCIERR_INVALID_DEVICE_ID);
         Devices.erase(it);
     }
     // From here on the audio thread no longer sees the device: it stops.
     device.reset();
     ReleaseOutput();
-    Post({pending, MCI_NOTIFY_ABORTED, id});
+    Post(aborted);
     if ((flags & MCI_NOTIFY) && p)
         Post({p->dwCallback, MCI_NOTIFY_SUCCESSFUL, id});
     return 0;
@@ -189,8 +221,15 @@
 
 MCIERROR Play(MCIDEVICEID id, std::uintptr_t flags, const MCI_PLAY_PARMS* p)
 {
-    if (flags & (MCI_FROM | MCI_TO | MCI_WAIT))
+    if (flags & (MCI_FROM | MCI_TO))
         return MCIERR_UNSUPPORTED_FUNCTION;
+    // Made before the table lock: the audio thread should not wait for it.
+    TPlayWaiter waiter;
+    std::future<MCIERROR> over; // valid only with MCI_WAIT
+    if (flags & MCI_WAIT) {
+        waiter = std::make_shared<std::promise<MCIERROR>>();
+        over = waiter->get_future();
+    }
     TNotice superseded{}, done{};
     MCIERROR result = 0;
     bool plays = false;
@@ -204,14 +243,14 @@
             result = MCIERR_HARDWARE;
         } else {
             TOpenDevice& open = it->second;
-            superseded = {open.NotifyWindow, MCI_NOTIFY_SUPERSEDED, id};
+            superseded = EndPlay(open, MCI_NOTIFY_SUPERSEDED, id);
             open.NotifyWindow = (flags & MCI_NOTIFY) && p ? p->dwCallback : 0;
+            open.Waiter = std::move(waiter);
             bool wasPlaying = open.Device->Playing();
             plays = open.Device->Play();
             if (!plays) {
                 // Already at the end: the play is complete at once.
-                done = {open.NotifyWindow, MCI_NOTIFY_SUCCESSFUL, id};
-                open.NotifyWindow = 0;
+                done = EndPlay(open, MCI_NOTIFY_SUCCESSFUL, id);
             } else if (!wasPlaying) {
                 open.StartPending = true;
             }
@@ -223,7 +262,11 @@
         return result;
     Post(superseded);
     Post(done);
-    return 0;
+    if (!over.valid())
+        return 0;
+    // Nothing is locked here. A play that is over already, be it complete at
+    // once or ended by another thread, has left its result: no wait then.
+    return over.get();
 }
 
 MCIERROR Seek(MCIDEVICEID id, std::uintptr_t flags, const MCI_SEEK_PARMS* p)
@@ -238,8 +281,7 @@
         if (it == Devices.end())
             return MCIERR_INVALID_DEVICE_ID;
         TOpenDevice& open = it->second;
-        aborted = {open.NotifyWindow, MCI_NOTIFY_ABORTED, id};
-        open.NotifyWindow = 0;
+        aborted = EndPlay(open, MCI_NOTIFY_ABORTED, id);
         if (where == MCI_SEEK_TO_START)
             open.Device->SeekToStart();
         else
